When the terminal's standard output stops accepting bytes, for example because it is redirected to a file on a full disk, nodeterm does not notice. It keeps taking data from the TNC and dropping it, and CTRL-] still gives exit code 0, so a truncated capture looks complete. Once output has failed, the session should end by itself, say so on standard error and exit with 1. Lost help or version text should give the same message and exit code. A lost error number should also be reported, with its exit code still 1. Runs whose output arrives must behave as they do today.

The loop in `nodeterm_main` writes every received byte with `std::fputc(received, con.out)`, writes the bell with `std::fputs`, and calls `std::fflush(con.out)` when a pass brought neither a key nor data. None of these results is looked at. After CTRL-] the function flushes once more and returns 0 whatever that flush reports. The only condition that leaves the loop is `key == kQuitKey`, so a failed output stream has no effect on the run at all.

That matters because `port_receive` takes the byte from the driver before it is written. Once the stream has failed, each further byte is probably gone for good: it has left the port and reached neither the file nor the screen. An operator who captures a session to a file then holds a truncated capture and an exit code that calls it complete.

The other two ways out have the same blind spot. The help and version branch writes `info` and returns 0 without checking the stream. The presence check branch prints `error %d`, ignores the result of its flush and returns 1. There the code is already a failure, but nobody learns that the error number never arrived.

The shared program header already has the right tool. `check_console` is documented as giving the exit code of a run once standard output is flushed, with a line on standard error and a 0 turned into 1 when output bytes were lost. `main` returns the result of `nodeterm_main` directly, so the check belongs inside this function. Using it keeps the wording and the exit code the same as in the other programs, which is better than inventing a message here.

Calling it only at the end would not be enough. The session would still run on after the failure, taking bytes it cannot show, until somebody types CTRL-]. If standard input is not a terminal and has already ended, no key can ever come, so that moment would never arrive. The session therefore needs a second condition that ends it, namely the state of `con.out` itself.

I test that state in two places. The loop condition becomes `!std::ferror(con.out)`, which catches a `std::fputc` or `std::fputs` that failed when the buffer had to go out during a busy stretch. The idle branch also checks the result of `std::fflush` and returns before `drv.wait`. Without that second test, a failure found by the idle flush would stay unreported until the next byte or key woke the program, which could be a long time on a quiet channel.

With the second condition the loop is a unit of its own, so I move it into `run_session` in the anonymous namespace. `nodeterm_main` then only decides what to run and what to return, and its three exits all go through `check_console`. `run_session` needs no return value, because the stream's error indicator already records whether output was lost, and a separate flag would duplicate it. The program name is now needed in five calls, so it becomes the constant `kProgram`.

Take `nodeterm 0 > /dev/full` with a TNC that sends `OK`, CR and LF and then falls silent. Under the present lines the four bytes go into the buffer, the idle flush fails unnoticed, the program sleeps in `drv.wait`, and a later CTRL-] returns 0. Under the new lines the same flush returns `EOF`, `run_session` returns without waiting, and `check_console` turns the 0 into 1 and reports the loss. For `nodeterm --help > /dev/full` the present branch returns 0, while the new one returns 1 with the same kind of report.

What happens within a pass has to stay as it is for a healthy stream. The key is still read and sent before the status call, a 0 key still counts as a read key without being sent, a received 0 is still not written, and the bell still rings once on the first DCD. The wait mask is computed by the same expression. With a stream that never fails, `std::ferror` stays 0 and the flush returns 0, so the sequence of driver and keyboard calls is identical.

Some edge cases deserve a thought. Output is buffered, so a failure shows when the buffer is written, not at the exact byte that no longer fits, and the bytes in that buffer are lost too. The loop condition is evaluated once per pass, so a failure while writing the bell still lets that pass receive one byte. A closed pipe only gets this far if `SIGPIPE` is ignored, since its default action kills the process before the write returns.

The report may come after `kbd.pass_output_unchanged()`, so on an operator's terminal its LF can stay a bare LF and the next prompt may not start at the left edge. I accept that, because translating line ends again would work against what that call is for. The interface comment that promises 0 after CTRL-] should gain a mention of lost output when that header is next touched. I also rely on `check_console` honouring an error indicator set earlier in the run; its description implies this, but it should be confirmed.

A test should open `con.out` on `/dev/full`, let the fake driver deliver a few bytes and give the keyboard no CTRL-]. The run must return 1, put something on `con.err` beyond the exit hint, and make no `wait` call after the failed flush. Another should ask for `--help` on the same device and expect 1. A third should use a missing port there and expect the code to stay 1 with the loss reported. Running an ordinary session to a normal file, with CTRL-] returning 0 and nothing extra on `con.err`, pins down that healthy runs are untouched.

@@ -1,4 +1,5 @@
-// Presence check and the key-status-receive loop of the TNC terminal.
+// Presence check and the key-status-receive loop of the TNC terminal. A run
+// that loses output says so and does not exit with 0.
 #include "cli.h"
 
 #include <langinfo.h>
@@ -18,6 +19,7 @@
     "        port  serial port 0-3: the low two bits of its first character\n"
     "CTRL-] quits.\n";
 
+constexpr const char* kProgram = "nodeterm";
 constexpr uint8_t kQuitKey = 0x1D;  // CTRL-]
 // "CTRL-]" and the Japanese for "quit with", then a line feed: in
 // Shift-JIS, the console's character set where the program comes from, and
@@ -32,6 +34,41 @@
   struct stat sa {
   }, sb{};
   return fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// Keys to the TNC and its bytes to standard output, pass by pass, until the
+// quit key is typed or standard output fails. Going on after a failure would
+// take bytes from the port only to lose them. The stream's error indicator
+// tells the caller which of the two it was.
+void run_session(const Console& con, SerialDriver& drv, Keyboard& kbd, uint16_t port) {
+  bool bell_rung = false;
+  while (!std::ferror(con.out)) {
+    bool key_read = false;
+    uint8_t key = 0;
+    if (kbd.key_waiting()) {
+      key = kbd.read_key();  // 0 leads an extended key: no key this pass
+      key_read = true;
+    }
+    if (key == kQuitKey) return;
+    if (key != 0) port_send(drv, port, key);
+
+    const uint16_t st = port_status(drv, port);
+    if (!bell_rung && status_dcd(st)) {
+      bell_rung = true;
+      std::fputs("\a\a\a", con.out);
+    }
+    const bool data = status_data_ready(st);
+    const uint8_t received = data ? port_receive(drv, port) : 0;
+    if (received != 0) std::fputc(received, con.out);
+
+    if (!key_read && !data) {
+      // Nothing came in this pass: show what there is and sleep until the
+      // TNC or the operator has something. A failure seen here ends the
+      // session now, not after the next byte or key.
+      if (std::fflush(con.out) != 0) return;
+      drv.wait(port, kWaitData | (bell_rung ? 0u : unsigned{kWaitModem}), kbd);
+    }
+  }
 }
 
 }  // namespace
@@ -49,10 +86,10 @@
 
 int nodeterm_main(int argc, const char* const* argv, const Console& con,
                   SerialDriver& drv, Keyboard& kbd) {
-  if (const std::string info = help_or_version(argc, argv, "nodeterm", kUsage);
+  if (const std::string info = help_or_version(argc, argv, kProgram, kUsage);
       !info.empty()) {
     std::fputs(info.c_str(), con.out);
-    return 0;
+    return check_console(con, kProgram, 0);
   }
   const uint16_t port = terminal_port(argc, argv);
   CheckResult check = port_presence(drv, port, true);
@@ -60,14 +97,14 @@
     std::fprintf(con.out, "error %d", static_cast<int>(check));
     std::fflush(con.out);
     if (check == CheckResult::kDriverMissing) {
-      const std::string why = absence_line("nodeterm", drv.absence(port));
+      const std::string why = absence_line(kProgram, drv.absence(port));
       // "error 1" has no line end: on a shared screen the reason starts a
       // line of its own.
       if (!why.empty() && same_terminal(con.out, con.err)) std::fputc('\n', con.err);
       std::fputs(why.c_str(), con.err);
       std::fflush(con.err);
     }
-    return 1;
+    return check_console(con, kProgram, 1);
   }
   std::fputs(exit_hint(nl_langinfo(CODESET)), con.err);
   std::fflush(con.err);
@@ -75,35 +112,9 @@
   // shown with no translation of any kind, so its LF stays a bare LF.
   kbd.pass_output_unchanged();
 
-  bool bell_rung = false;
-  for (;;) {
-    bool key_read = false;
-    uint8_t key = 0;
-    if (kbd.key_waiting()) {
-      key = kbd.read_key();  // 0 leads an extended key: no key this pass
-      key_read = true;
-    }
-    if (key == kQuitKey) break;
-    if (key != 0) port_send(drv, port, key);
-
-    uint16_t st = port_status(drv, port);
-    if (!bell_rung && status_dcd(st)) {
-      bell_rung = true;
-      std::fputs("\a\a\a", con.out);
-    }
-    bool data = status_data_ready(st);
-    uint8_t received = data ? port_receive(drv, port) : 0;
-    if (received != 0) std::fputc(received, con.out);
-
-    if (!key_read && !data) {
-      // Nothing came in this pass: show what there is and sleep until the
-      // TNC or the operator has something.
-      std::fflush(con.out);
-      drv.wait(port, kWaitData | (bell_rung ? 0u : unsigned{kWaitModem}), kbd);
-    }
-  }
+  run_session(con, drv, kbd, port);
   std::fflush(con.out);
-  return 0;
+  return check_console(con, kProgram, 0);
 }
 
 }  // namespace bbs
